A document window shows the path of its file wrongly when the path has letters outside ASCII. Paths reach the window in the file system's encoding, which is UTF-8 on Linux, but the title reads them as Windows-1252, so "Gehäuse.nc" appears as "GehÃ¤use.nc". The question asked on closing a changed document garbles the name in the same way.

The title, including that of a read-only document, should show the name as the user knows it, and so should the closing question as far as Windows-1252 can hold it. Saving must still use exactly the same path bytes as before.

The caption of this window has two jobs. It is what the user reads, and it is also the path of the file, because Save takes its path from it. SetCaption turns the caption's bytes into a QString with T, which is FromWindows1252, and CaptionBytes turns windowTitle() back with ToWindows1252. As a way to store bytes this works, since Windows-1252 text here round-trips bytes 0 to 255. As a way to display a path it is wrong.

The reason is in the contract of the text helpers. Paths are not treated like program text: they keep the local 8-bit encoding of the file system, UTF-8 on Linux, as the dialogs and the command line give them. FromLocalPath and ToLocalPath exist for crossing between such a path and Qt, captions included. The window uses the Windows-1252 pair instead, so each multi-byte letter falls apart into several characters.

Take the path "/nc/Gehäuse.nc", where the ä is the two bytes C3 A4. At present SetCaption makes the title "/nc/GehÃ¤use.nc", and CaptionBytes returns the correct bytes. CloseRequest then puts those bytes between m[98] and m[106], in a text that MessageBox takes as Windows-1252, so the question shows "GehÃ¤use.nc" too. With the new lines the title is "/nc/Gehäuse.nc", CaptionBytes still returns C3 A4, and the question carries the single byte E4, which is ä in Windows-1252.

Simply swapping T for FromLocalPath in SetCaption is not enough, because not every caption is a path. The window of a new document is probably named from the message table, and those texts are Windows-1252. If a translated text is "Sem título", its í is the byte ED followed by an ASCII letter, which is not valid UTF-8, and decoding it as a path would damage a title that is right today. So PathOrText decodes the bytes as a path, encodes the result again, and accepts it only when the bytes come back identical. Otherwise it falls back to T, as now. A Windows-1252 text that also happens to be valid UTF-8 would be taken for a path, but that needs a pair such as "Ã¤" in the text, which real words hardly contain.

The caption of a read-only document mixes both kinds: the path, then " (", the words for read only and ")". If those words are translated with an accented letter, the whole string is not valid UTF-8, and the round-trip check alone would send the path back to the garbled form. CaptionTitle therefore gets the ending by asking ReadOnlyCaption for an empty path. When the caption ends with it, the path in front and the ending are decoded separately. This avoids repeating the brackets or a message number here.

Once the title is readable, it can no longer serve as the store of the path. A Cyrillic Д is the bytes D0 94 in UTF-8, and ToWindows1252 would turn the decoded letter into "?", so a save would go to the wrong name. Using ToLocalPath in CaptionBytes instead would break the Windows-1252 captions, since their í would come back as two bytes and would no longer match the message it came from. The title does not say which of the two decodings was used, so the bytes have to be kept beside it.

I keep them in a dynamic property of the widget. A data member would be the more usual place, but that means changing the class declaration, and a property lets the whole correction stay in this file. Before the first SetCaption the property is unset, so CaptionBytes gives an empty string, just as an empty title does now. SetCaption stores the bytes before it calls setWindowTitle, because setWindowTitle emits windowTitleChanged at once, and a listener that asks for CaptionBytes then should get the new caption and not the previous one.

In CloseRequest the question now uses ToWindows1252(windowTitle()), the same conversion the next line applies to the frame's title. For an ASCII path and for a caption decoded as Windows-1252 this yields the same bytes as before. Letters that Windows-1252 cannot hold become "?", so the Д above shows as one "?" where it shows as "Ð”" today. That is a limit of MessageBox, which takes 8-bit text, and the title itself is still correct.

One consequence reaches beyond these lines. Code that reads the path from windowTitle() rather than from CaptionBytes, or that calls setWindowTitle on this window directly, would now disagree with the stored bytes. CaptionBytes and SetCaption look like the intended way in and out, so there is probably no such code, but this still has to be checked in the frame.

A test should call SetCaption with the UTF-8 bytes of "/nc/Gehäuse.nc" and pin down both the readable windowTitle() and the unchanged CaptionBytes(). It should repeat this with a Д in the path, with a Windows-1252 caption containing the lone byte ED, and with a ReadOnlyCaption whose message has an accented letter. For a changed document, the text passed to MessageBox should contain the byte E4 and not the pair C3 A4.

@@ -2,7 +2,9 @@
  * Runs one document window: a menu bar over a text control that shows document_. Edits come back
  * through onChanged to TextChanged, which marks the slot dirty and refreshes Undo and the size
  * panel. The window caption doubles as the path of the file: Save reads it and SaveTo sets it
- * after a successful save. Closing goes through CloseRequest, which may ask and save first, and
+ * after a successful save. The caption is kept as the bytes it was given, and the window title is
+ * only their readable form, so a path is never taken back from the title.
+ * Closing goes through CloseRequest, which may ask and save first, and
  * the frame is told that the slot is free only once the close is accepted.
  */
 #include "edit/editor/ui/frm_toledit.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLocale>
@@ -21,10 +24,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace toledit {
 namespace {
+// The dynamic property that holds the caption's bytes as SetCaption got them.
+constexpr const char* kCaptionProperty = "CaptionBytes";
+
 QString T(const std::string& s) { return platform::FromWindows1252(s); }
+
+// A caption is a path in the encoding of the file system or a Windows-1252 text of the message
+// table. Bytes that do not survive the way through the path encoding are such a text.
+QString PathOrText(const std::string& bytes) {
+    const QString path = platform::FromLocalPath(bytes);
+    return platform::ToLocalPath(path) == bytes ? path : T(bytes);
+}
+
+// The caption as the user reads it. A read-only caption is a path followed by words of the
+// message table, so its two parts are decoded each in its own encoding.
+QString CaptionTitle(const std::string& caption, const suite::MessageTable& messages) {
+    const std::string ending = ReadOnlyCaption("", messages);
+    if (caption.ends_with(ending)) {
+        return PathOrText(caption.substr(0, caption.size() - ending.size())) + T(ending);
+    }
+    return PathOrText(caption);
+}
 }  // namespace
 
 FrmToledit::FrmToledit(FrmMdi& frame, EditorState& state, int slot, QWidget* parent)
@@ -114,10 +138,19 @@
         [this] { text1_->EditBytes(0, document_.Size(), UpperCaseBytes(document_.Bytes())); });
 }
 
-std::string FrmToledit::CaptionBytes() const { return platform::ToWindows1252(windowTitle()); }
+// Not read back from the title: a path may hold letters that Windows-1252 lacks, and the title
+// does not tell which encoding its bytes had.
+std::string FrmToledit::CaptionBytes() const {
+    return property(kCaptionProperty).toByteArray().toStdString();
+}
 
 // Save takes its path from the caption, so a new caption also changes where the next Save writes.
-void FrmToledit::SetCaption(const std::string& caption) { setWindowTitle(T(caption)); }
+void FrmToledit::SetCaption(const std::string& caption) {
+    // The bytes come first, because setWindowTitle tells its listeners at once and they may ask
+    // for CaptionBytes.
+    setProperty(kCaptionProperty, QByteArray::fromStdString(caption));
+    setWindowTitle(CaptionTitle(caption, state_.Messages));
+}
 
 // The snapshot is taken after the new bytes are in, so Undo returns to this text and not to the
 // one before it. TextChanged marks the slot dirty here as well; a caller that wants it unchanged
@@ -174,8 +207,11 @@
 bool FrmToledit::CloseRequest() {
     if (state_.Slots[slot_].Dirty == 0) return true;
     const suite::MessageTable& m = state_.Messages;
+    // The question is a Windows-1252 text, so it takes the letters of the title and not the bytes
+    // of the path.
+    const std::string title = platform::ToWindows1252(windowTitle());
     platform::MsgAnswer answer =
-        frame_.Ui().MessageBox(m[98] + CaptionBytes() + m[106] + "\n\r" + m[74],
+        frame_.Ui().MessageBox(m[98] + title + m[106] + "\n\r" + m[74],
                                platform::ToWindows1252(frame_.windowTitle()), platform::MsgButtons::YesNoCancel,
                                platform::MsgIcon::Exclamation);
     if (answer == platform::MsgAnswer::Cancel) return false;
